Recovering words from a damaged user database does far more work than it needs to when a table has an unreadable stretch in the middle. Rows are copied in large runs that pay no attention to where the damage was met. A run that spans the damage fails, its rows are rolled back, and they are read again in smaller and smaller pieces. Copying should make use of what the search for readable rows already learned, so that readable rows beside a damaged stretch are not copied and thrown away repeatedly. The rows recovered and the count reported should stay the same.

When the copy falls back to rowids, `readable_rowids` scans the table, and each time the scan ends in an error it probes for the next row that can be read. It therefore learns exactly where the damage lies, but it returns only a flat vector of rowids. `copy_table` then slices that vector every `kRowsPerRun` entries, which is 4096, without knowing that two neighbouring entries may have an unreadable page between them.

Each slice goes to `copy_run`, which copies everything between the first and the last rowid in one statement and transaction. If the slice spans damage, the range read runs into it, the statement is rolled back, and the run is halved. One half usually still holds the damage, so it fails too, and this goes on down to single rows. Cutting the runs at the damage alone does not cure this, because a range scan steps past its last row to discover that it is finished. A run that ends on the last row before the damage therefore fails as well.

Take a table with rowids 1 to 10000 in which 3001 to 3300 cannot be read. The vector holds 9700 rowids, and the first slice covers 1 to 3000 and 3301 to 4396. Under the present lines that slice fails at 4096 rows and again at every halving down to a pair, because 3000 always stays beside the damage. That makes 12 failed statements and 13 successful ones, and the failed ones insert and roll back over 5,600 rows between them. The remaining 5604 rowids take two more statements, so the table needs 27.

With the new lines the scan also records `ends`, here 3000 and 9700. The first stretch is copied as 2999 rows and then 1 row, and the second as 4096, 2603 and 1. That is five statements, and none of them meets the damage. The range over the first 2999 rows stops when it reaches rowid 3000, which is readable, and 3000 itself is fetched by the single-row lookup that `copy_run` already uses for a run of size one.

I considered a smaller `kRowsPerRun`, but that only makes each failure cheaper and adds transactions to the parts of the table that are fine. Putting the whole fallback into one transaction would save commits, but it would give up the property that a failed read undoes only its own statement. Detecting gaps from jumps in the rowids is no good either, since deleted rows leave jumps without any damage. The error from the scan is the only reliable sign, and the scan already sees it.

Halving has to stay. The scan selects only `rowid`, so a row can be found there and still have content that cannot be read when the real columns are copied. Such a run fails and is narrowed down as before, and only the single rows that cannot be read are left out. I am adjusting the comment on `copy_run` to say that this is now what halving is for.

A few edges matter. Damage before the first row records an end of 0, and the inner loop skips that empty stretch. A stretch of one row must still advance, hence the `std::max` with 1. A rowid of `INT64_MAX` used to return from inside the scan; it now sets `rc` to `SQLITE_DONE` and breaks, so its stretch is recorded before the function returns. The last stretch also has its final row copied separately even when the scan ends cleanly. That costs at most one additional statement per table, which I accept in exchange for a single rule. The `failed` check still stops the copying before anything else can overwrite the error that `write_failure` reports.

Rows are still inserted in rowid order, and `copied` still sums what each run reports. Recovery reads under a limit on steps and time, so in a badly damaged file the saved work probably lets more words through before that limit is reached. A test should damage a leaf page in the middle of a table with several thousand rows, and check that the rows on both sides arrive, including the ones right next to the gap. Further cases should cover damage at the very start, a single readable row between two damaged pages, and a row whose content alone is unreadable.

@@ -42,7 +42,7 @@
 // try costs microseconds).
 constexpr int64_t kRowidsTriedPastDamage = 20000;
 
-// Rows copied in one statement, when the rows between them can all be read.
+// The most rows copied in one statement, all of one stretch without damage.
 constexpr size_t kRowsPerRun = 4096;
 
 constexpr char kMagic[] = "SQLite format 3";  // with its NUL, the first 16 bytes
@@ -107,10 +107,17 @@
   return sqlite3_step(st);
 }
 
-// The rowids of the table's rows that can be read, in order, stepping over
-// the damage.
-std::vector<int64_t> readable_rowids(Connection& c, const std::string& table) {
-  std::vector<int64_t> out;
+// The rowids of a table's rows that can be read, in order, and where the
+// damage cuts them into stretches: each end is the index past the last row of
+// one (a stretch is empty when the damage came first).
+struct ReadableRowids {
+  std::vector<int64_t> rowids;
+  std::vector<size_t> ends;
+};
+
+// Finds them, stepping over the damage.
+ReadableRowids readable_rowids(Connection& c, const std::string& table) {
+  ReadableRowids out;
   const RawStatement scan = prepare(c, "SELECT rowid FROM damaged." + table + " WHERE rowid >= ?1 ORDER BY rowid");
   const RawStatement probe = prepare(c, "SELECT 1 FROM damaged." + table + " WHERE rowid = ?1");
   if (!scan || !probe) return out;
@@ -118,10 +125,15 @@
   for (;;) {
     int rc = step_with(scan.get(), next);
     for (; rc == SQLITE_ROW; rc = sqlite3_step(scan.get())) {
-      out.push_back(sqlite3_column_int64(scan.get(), 0));
-      if (out.back() == INT64_MAX) return out;
-      next = out.back() + 1;
-    }
+      const int64_t rowid = sqlite3_column_int64(scan.get(), 0);
+      out.rowids.push_back(rowid);
+      if (rowid == INT64_MAX) {
+        rc = SQLITE_DONE;
+        break;
+      }
+      next = rowid + 1;
+    }
+    out.ends.push_back(out.rowids.size());
     if (rc == SQLITE_DONE) return out;
     // The rowids past the damage are tried one at a time (from 1 when the
     // damage came first).
@@ -187,8 +199,9 @@
 
 // Copies the rows whose rowids lie between the first and the last of `run`
 // in one statement, which is its own transaction: a read that meets the
-// damage rolls back only that. A run that fails is halved, down to single
-// rows, which are left out when they cannot be read. The rows copied, or
+// damage rolls back only that. No damage is known between a run's rows; one
+// that still fails (the content of a row cannot be read) is halved, down to
+// single rows, which are left out when they cannot be read. The rows copied, or
 // none once the bound stopped the work or a write failed (`failed`).
 int64_t copy_run(Connection& c, const RowInserts& inserts, std::span<const int64_t> run, bool& failed) {
   sqlite3_stmt* insert = run.size() == 1 ? inserts.one.get() : inserts.range.get();
@@ -221,11 +234,20 @@
   const RowInserts inserts{prepare(c, insert_sql + " WHERE rowid BETWEEN ?1 AND ?2"),
                            prepare(c, insert_sql + " WHERE rowid = ?1")};
   if (!inserts.range || !inserts.one) return Result<int64_t>::success(0);
-  const std::vector<int64_t> rowids = readable_rowids(c, copy.table);
+  const ReadableRowids readable = readable_rowids(c, copy.table);
+  const std::span<const int64_t> rowids(readable.rowids);
   int64_t copied = 0;
   bool failed = false;
-  for (size_t at = 0; at < rowids.size() && !failed; at += kRowsPerRun)
-    copied += copy_run(c, inserts, std::span(rowids).subspan(at, std::min(kRowsPerRun, rowids.size() - at)), failed);
+  size_t at = 0;
+  for (const size_t end : readable.ends) {
+    // A range scan steps past its last row: the last one of a stretch, with
+    // the damage behind it, is left for a lookup of its own.
+    while (at < end && !failed) {
+      const size_t count = std::min(kRowsPerRun, std::max<size_t>(end - at - 1, 1));
+      copied += copy_run(c, inserts, rowids.subspan(at, count), failed);
+      at += count;
+    }
+  }
   if (failed) return write_failure(c);
   return Result<int64_t>::success(copied);
 }
